The view tests for the rig page rest on their own tools for reading the screen: a search for items by name, a walk that gathers the texts to check, and a contrast measurement. The tree walk is written out four times with small differences, and none of these tools is tested, so a mistake in one could let the page tests pass without checking anything. Let the tests share one walk, keep what they check today, and add cases on small known scenes that pin down the name search, the contrast ratio and which texts the contrast check reports.

These tests read the screen with code of their own, and that code decides whether a check means anything. `named` answers whether a part is shown, and `lowContrast` answers whether every text stands out. If either tool goes wrong quietly, the page tests above it stay green. So I look at the tools first and at the pages second.

The same traversal stands in four places: in `named`, in `lowContrast`, in the count of the chain wires and in the collection of the block menu buttons. Each copy keeps a vector called `open`, takes the last entry, does something with it and pushes the children. The real differences are small and easy to overlook. `named` and the menu collection want visible items, the wire count takes hidden ones as well, and `lowContrast` refuses to enter an item that is hidden or almost fully transparent.

The first decision is what the shared walk should return. I want a function that hands back a plain vector of items, with an optional condition for entering an item. A condition that fails leaves out the item and everything below it, which is what the `continue` in `lowContrast` does today. Without a condition, the walk takes everything, which is what the wire count needs.

The alternative would be a visitor that can stop early, as `named` does when it returns from inside the loop. That saves some steps, but every caller would then have to return a signal to go on, to skip or to stop. A page in these tests is a bounded tree of items, so gathering all of them before picking one should cost little next to drawing the window. The vector also lets the callers use ordinary loops and `std::erase_if`, which suits the C++20 style of this file.

I also consider Qt's `findChildren`, and I decide against it here. It follows the ownership of objects, while these four loops follow `childItems`, the tree that is actually drawn. The two trees can differ for items created by a repeater or a loader, so switching could silently change which items a test sees.

The order of the walk has to stay exactly as it is. Because the last pushed child is taken first, a later sibling comes before an earlier one, and a parent comes before its children. `named` returns the first match, so a different order could give a test another item whenever a name occurs more than once. I therefore keep the same stack and describe the order in the comment, so that it becomes a stated property of the walk.

On top of the walk I want one function for all visible items of a name, and `named` becomes its first entry or null. The menu test can then ask for all shown items called `block-menu` directly. The wire count should not use that function, because it counts the wires whether or not they are visible. Filtering there would change what the check of five wires means, so it goes over the complete walk and compares the names itself.

In `lowContrast` the two kinds of condition have to stay apart. Visibility and opacity decide whether a subtree is entered at all. Being a `QQuickText`, being enabled and having a text that is not blank decide only whether this one item is measured. A disabled or blank item must still have its children visited, as it does now. So the first pair goes into the entering condition and the rest into a filter on the finished vector.

With the walk in one place, a small scene can pin it down. I use a root item with five items below it, all named `twin`: a hidden one with a child, one at x 10, and one at x 20 with a child at x 5. The complete walk gives 6 items, and the walk that enters only visible items gives 4. The search for all visible twins gives 3, and `named` gives the one at x 20. The present `named` gives that same item, since the last sibling is taken first, so the case fixes today's behaviour and does not invent a new one.

The contrast ratio deserves a check against values that can be calculated independently. Black on white gives 21 in either order, and equal colours give 1. The greys `#767676` and `#777777` on white are more useful, because they give about 4.54 and 4.48 and so lie on the two sides of the limit of 4.5. An error in the sRGB curve that still left black and white correct would very likely move one of them across.

Then the check itself needs a page whose faults are known. A white sheet carries a text in `#808080`, which has a ratio of about 3.95 on white. That is under 4.5, so the check must report it. An icon in the same grey is above the limit of 3 for icons, so it must not be reported. A second icon in `#999999` reaches only about 2.85 and must be reported. These three together show that the two limits are applied to the right kind of item.

The same sheet holds the texts that must stay silent: a black one, a disabled one, a hidden one and one inside an item of opacity 0. The last three have the same faint grey as the reported text, so the disabled one, which is still drawn, would turn up as a fault if its exclusion broke. I expect exactly two faults and identify them by their position in the message, because the message contains where the text stands. That avoids depending on the order of the faults.

The drawing must not make this test fragile. The texts are 48 pixels high, so the strokes have pixels in the full text colour and the measurement does not rest on smoothed edges. The icon is the filled stop square for the same reason. I call `useShippedFonts` first, because the sheet does not use `Icons`, and a repeated call costs nothing as the fonts are loaded only once. The snippet uses `Rectangle` and `Text`, which `show` probably makes available through its imports together with `Control`.

Nothing outside this file has to change, and the existing expectations remain as they are: five wires in the glass edge colour, at least three menus, and no faint text on the pages. The only new header is `<algorithm>`, for counting the faults at a position. What changes for a maintainer is that a mistake in the search or in the contrast check now fails in a small scene of its own, where the cause is much easier to find than in a whole page.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -93,40 +94,48 @@
         setBlockSizer(nullptr);
         rig.reset();
     }
+    // The item and all items below it, hidden ones too. A parent comes before its children and a
+    // later sibling, which is drawn over an earlier one, before that one. An item that `enter`
+    // refuses is left out together with everything below it.
+    static std::vector<QQuickItem*> itemsFrom(QQuickItem* top, const std::function<bool(const QQuickItem*)>& enter = {}) {
+        std::vector<QQuickItem*> found;
+        std::vector<QQuickItem*> open{top};
+        while (!open.empty()) {
+            QQuickItem* item = open.back();
+            open.pop_back();
+            if (item == nullptr || (enter && !enter(item))) continue;
+            found.push_back(item);
+            for (QQuickItem* child : item->childItems()) open.push_back(child);
+        }
+        return found;
+    }
+    // Every visible item of that name on the page, in the order of the walk.
+    std::vector<QQuickItem*> allNamed(const QString& name) const {
+        std::vector<QQuickItem*> found = itemsFrom(root.get());
+        std::erase_if(found, [&](const QQuickItem* item) { return item->objectName() != name || !item->isVisible(); });
+        return found;
+    }
     // Searches from the page's root and returns the first visible item of that name, or null. A
     // hidden item of the same name is passed over, so null also means that a part exists but is
     // not shown. Items outside the root are not found.
     QQuickItem* named(const QString& name) const {
-        std::vector<QQuickItem*> open{root.get()};
-        while (!open.empty()) {
-            QQuickItem* item = open.back();
-            open.pop_back();
-            if (item == nullptr) continue;
-            if (item->objectName() == name && item->isVisible()) return item;
-            for (QQuickItem* child : item->childItems()) open.push_back(child);
-        }
-        return nullptr;
+        const std::vector<QQuickItem*> found = allNamed(name);
+        return found.empty() ? nullptr : found.front();
     }
     // Every text shown and enabled in the window whose contrast against what lies behind it is
     // under 4.5 : 1 (3 : 1 for an icon), as "text (where): ratio". The window is grabbed with the texts and without them: the
     // pixels a text changes are its own, the same pixels without it what lies behind it.
     std::vector<std::string> lowContrast() {
-        std::vector<QQuickItem*> texts;
+        // A hidden or fully faded item takes its children with it: nothing below it can be seen.
+        const auto seen = [](const QQuickItem* item) { return item->isVisible() && item->opacity() > 0.01; };
         // The walk starts at the window's content and not at the page's root, so an open menu,
         // which lies outside the page, is read too.
-        std::vector<QQuickItem*> open{window->contentItem()};
-        while (!open.empty()) {
-            QQuickItem* item = open.back();
-            open.pop_back();
-            // A hidden or fully faded item takes its children with it: nothing below it can be
-            // seen.
-            if (!item->isVisible() || item->opacity() <= 0.01) continue;
-            // Disabled texts are left out, as the contrast rule does not cover inactive controls,
-            // and blank ones have no pixels to compare.
-            if (item->inherits("QQuickText") && item->isEnabled() && !item->property("text").toString().trimmed().isEmpty())
-                texts.push_back(item);
-            for (QQuickItem* child : item->childItems()) open.push_back(child);
-        }
+        std::vector<QQuickItem*> texts = itemsFrom(window->contentItem(), seen);
+        // Disabled texts are left out, as the contrast rule does not cover inactive controls, and
+        // blank ones have no pixels to compare.
+        std::erase_if(texts, [](const QQuickItem* item) {
+            return !item->inherits("QQuickText") || !item->isEnabled() || item->property("text").toString().trimmed().isEmpty();
+        });
         const QImage with = grab().convertToFormat(QImage::Format_RGB32);
         std::map<QQuickItem*, qreal> opacities;
         for (QQuickItem* text : texts) {
@@ -212,6 +221,32 @@
     std::unique_ptr<GearList> gear;
 };
 
+TEST(ContrastTest, TheRatioHasItsKnownValues) {
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1);
+    // Two neighbouring greys lie on the two sides of the limit for texts: 4.54 and 4.48.
+    EXPECT_GT(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+TEST_F(RigPageViewTest, ASearchByNamePassesOverHiddenItemsAndTakesTheLastSiblingFirst) {
+    window->resize(640, 400);
+    ASSERT_NE(show("Item { width: 640; height: 400;"
+                   " Item { objectName: 'twin'; visible: false; Item { objectName: 'twin' } }"
+                   " Item { objectName: 'twin'; x: 10 }"
+                   " Item { objectName: 'twin'; x: 20; Item { objectName: 'twin'; x: 5 } } }"),
+              nullptr);
+    // The root and the five twins; the hidden twin takes its child with it when only visible items
+    // are entered.
+    EXPECT_EQ(itemsFrom(root.get()).size(), 6U);
+    EXPECT_EQ(itemsFrom(root.get(), [](const QQuickItem* item) { return item->isVisible(); }).size(), 4U);
+    EXPECT_EQ(allNamed("twin").size(), 3U);
+    ASSERT_NE(named("twin"), nullptr);
+    EXPECT_EQ(named("twin")->x(), 20);
+    EXPECT_EQ(named("no such twin"), nullptr);
+}
+
 TEST_F(RigPageViewTest, TheRoomWithThreePedalsKeepsItsBarsTenInsideTheInsets) {
     transport.deliver(welcomeLine({}, threePedals()));
     transport.deliver(doneLine(1));
@@ -544,16 +579,12 @@
     int wires = 0;
     // The wires share one name, so the whole tree is walked; a search by name would stop at the
     // first.
-    for (std::vector<QQuickItem*> open{root.get()}; !open.empty();) {
-        QQuickItem* item = open.back();
-        open.pop_back();
-        if (item->objectName() == QStringLiteral("chain-wire")) {
-            // Compared with alpha, since the edge colour of the glass may be translucent and a
-            // match in red, green and blue alone would miss that.
-            EXPECT_EQ(item->property("color").value<QColor>().rgba(), glassEdge);
-            ++wires;
-        }
-        for (QQuickItem* child : item->childItems()) open.push_back(child);
+    for (QQuickItem* item : itemsFrom(root.get())) {
+        if (item->objectName() != QStringLiteral("chain-wire")) continue;
+        // Compared with alpha, since the edge colour of the glass may be translucent and a match
+        // in red, green and blue alone would miss that.
+        EXPECT_EQ(item->property("color").value<QColor>().rgba(), glassEdge);
+        ++wires;
     }
     EXPECT_EQ(wires, 5);  // before each of the four blocks and after the last
 
@@ -690,6 +721,36 @@
     // The takes button holds its place from the start, when there are no takes. Now that there are
     // twelve it must also be fully visible.
     EXPECT_EQ(named("takes")->opacity(), 1);
+}
+
+// The check that the next tests rest on, on a white sheet whose faults are known.
+TEST_F(RigPageViewTest, TheContrastCheckReportsTheFaintTextAndTheFaintIconAlone) {
+    // The sheet names the icon font without Icons, which would have loaded it.
+    useShippedFonts();
+    window->resize(640, 400);
+    // On white, #808080 has 3.95 : 1, too little for a text and enough for an icon; #999999 has
+    // 2.85 : 1, too little for both. The letters are large, so their strokes show the full colour.
+    ASSERT_NE(show(QStringLiteral("Rectangle { width: 640; height: 400; color: '#ffffff';"
+                                  " Text { x: 20; y: 20; text: 'faint'; color: '#808080'; font.pixelSize: 48 }"
+                                  " Text { x: 20; y: 100; text: 'strong'; color: '#000000'; font.pixelSize: 48 }"
+                                  " Text { x: 20; y: 180; text: 'off'; color: '#808080'; font.pixelSize: 48; enabled: false }"
+                                  " Text { x: 20; y: 260; text: 'hidden'; color: '#808080'; font.pixelSize: 48; visible: false }"
+                                  " Item { opacity: 0; Text { x: 320; y: 260; text: 'faded'; color: '#808080'; font.pixelSize: 48 } }"
+                                  " Text { x: 320; y: 20; text: '%1'; color: '#808080'; font.pixelSize: 48; font.family: '%2' }"
+                                  " Text { x: 320; y: 100; text: '%1'; color: '#999999'; font.pixelSize: 48; font.family: '%2' } }")
+                       .arg(iconText(icon::stop), QString::fromLatin1(iconFontFamily))
+                       .toUtf8()),
+              nullptr);
+    settle();
+    const std::vector<std::string> faults = lowContrast();
+    const auto reportedAt = [&](const std::string& place) {
+        return std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(" at " + place + " ") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(faults.size(), 2U);
+    EXPECT_EQ(reportedAt("20,20"), 1);
+    EXPECT_EQ(reportedAt("320,100"), 1);
 }
 
 TEST_F(RigPageViewTest, EveryTextOfTheRoomTheRackAndTheLooperStandsOutInBothAppearances) {
@@ -774,16 +835,8 @@
                                .toUtf8()),
                       nullptr);
             const std::string where = std::string(light ? "light" : "dark") + (french ? " French" : " English");
-            std::vector<QQuickItem*> menus;
-            // The menu buttons of all blocks have the same name, so they are collected here; a
-            // search by name would return one.
-            std::vector<QQuickItem*> open{root.get()};
-            while (!open.empty()) {
-                QQuickItem* item = open.back();
-                open.pop_back();
-                if (item->objectName() == QLatin1String("block-menu") && item->isVisible()) menus.push_back(item);
-                for (QQuickItem* child : item->childItems()) open.push_back(child);
-            }
+            // The menu buttons of all blocks have the same name, and each one shown is opened.
+            const std::vector<QQuickItem*> menus = allNamed("block-menu");
             // Fewer than three would mean that buttons are hidden, and the loop below would pass
             // without having tested much.
             ASSERT_GE(menus.size(), 3U) << where;
